The output image tests let plausible layout mistakes through. The fake measure knows only bold, so a header measured in another entry's font, or without its italic, goes unnoticed. The expected-height cases use equal margins, so a mix-up of sides is hidden too. Strengthen these tests so that measured widths and block tops depend on each entry's own font and style, and widths and heights on the right margins. Also cover the last file name of a run, more alignment combinations, header-only blocks and the side limit. Every existing check must stay.

The layout functions under test never see a real font. They ask a TImageMeasure to select one and then read a width and a height from it. What the tests can notice is therefore limited by what TFakeMeasure tells apart. At present its SelectFont keeps two flags, FHeader and FBold, and looks at neither AEntry.FontName nor AEntry.Italic. Two entries in different fonts measure the same, and so do an italic header and an upright one.

That matters because each header is drawn in the font of its own entry, and choosing that font is a large part of what these functions do. Suppose the width calculation selected the font of the first entry and kept it for all the others. The fake would return 10 pixels a byte for every unstyled header in either case, so the mistake would not change any number. Losing the italic flag on the way to ImageBlockTop would be equally invisible.

I want the fake to react to everything SelectFont receives while keeping every number the existing checks rely on. A byte of a plain header stays 10 pixels wide, the font "Large" makes it 20, bold adds 2 and italic adds 1. Footers stay at 5 whatever the entry, because the interface describes a single footer font. Plain headers and footers keep their 10 and 5, and a bold header in an ordinary font still gives 12.

The present heights are 20, 24 and 10, which is exactly twice the byte width in each case. One FByteWidth member can therefore replace both flags, with TextHeight returning double its value. I prefer this to adding further booleans, because nested conditionals over header, bold, italic and font name would be hard to check by eye. The different increments for bold and italic also keep the four style combinations distinct.

Recording the SelectFont calls and comparing the sequence is another option, but I reject it. It would fix how often and in which order a function selects fonts, which the interface does not promise. A harmless reordering would then break the tests. Resulting widths and tops are what the drawing side needs, so those are what the tests should compare.

Take a header of two one-byte lines in "Large", bold and italic. Under the present fake each line is 24 high, because only the bold flag counts, so the header is 48 high. Under the new fake a byte is 20 plus 2 plus 1, which is 23 wide, so a line is 46 high and the header 92. Dropping the font name, the bold or the italic each leads to a different block height.

For the measured width I pair a plain entry with a 12-byte header and a "Large" entry whose longest header line has 7 bytes. The plain header gives 120 and the large one 140, because headers are measured without their style. Measuring it with the style would give 161. I run the pair in both orders, so a font left over from the previous entry shows up whichever entry comes first. With the present fake the same 7 bytes give only 70, and the 120 of the plain header would hide the whole question.

The same test needs the edges of the minimum width. With only footers written, a 21-byte footer line is 105 wide and just exceeds the least width of 100, while a one-byte footer falls back to 100. I also pass a count of 1 with a source holding both entries, and the expected width is that of the plain entry alone. This pins that the count, and not the source, decides what is measured.

Equal margins are the other blind spot. The expected-height loop works with margins of 20 and 20, so subtracting the top margin twice, or using the side margins, would go unnoticed there. A small helper with 30, 70, 50 and 5 clockwise from the top gives each side its own value, and the width, block and height tests can all use it. A height of 180 leaves 100 after the 80 above and below, and a full picture of 40 entries then comes to 880. Doubling the top margin would give 1056 instead, and the side margins 924.

The present height cases always pass 32767 as the largest side. I add a bound of 880, where the result just fits, and one of 879, where it must be cut to 879. Together they show that the argument is respected exactly. A height of 80, which is nothing but these margins, must still give 0.

The block test sets one entry, two entries and all three against both alignments, starting at different positions. The three entries are 32, 60 and 102 high, and each gap between entries adds 4 for the header spacing and 6 for the footer spacing. All blocks have even heights, so centring never depends on how a half pixel is rounded, which the interface leaves open. I also check a block of 214 against the bottom of a 150-pixel picture. Its top must be 114 pixels above the picture, not pulled back to 0.

The existing table of block tops has a footer-only case for three entries, but its header-only case covers a single entry and therefore no spacing. Three headers alone are 88 high plus two header spacings of 4, so the block is 96. A last entry on its own is 30 high with no spacing at all. Both fit as extra rows in that table, because they follow the same formula as their neighbours.

The file-name loop checks the first and second picture only. A run of 121 entries at 40 gives four files, and the name of the fourth is never requested, so I add a check of the last name for every run that gives several files. I also use a base that contains a dot and ends in a digit. It shows that the number is simply appended and that the dot is not taken for an extension. For one picture the base and extension must join without a number.

The width-mode table gains a right or centred part on either side, and a negative width with both parts left-aligned, which must be automatic. Its failure text prints only the width and FontAlignment, so the rows with 0, 0, 0 and 0, 0, 2 would both appear as "0 0". Printing TextAlignment as well tells them apart. I leave GrownImageWidth alone, because its two values do not settle how small fractions round, and I do not want to guess that in a test.

@@ -7,22 +7,22 @@
 
 namespace {
 
-// Header lines 10 pixels a byte and 20 high, bold ones 12 a byte and 24 high;
-// footer lines 5 a byte and 10 high.
+// A byte of a header line is 10 pixels wide, 20 in the font "Large"; the style
+// adds 2 when bold and 1 when italic. A byte of a footer line is 5 wide
+// whatever the entry. Every line is twice as high as its bytes are wide.
 class TFakeMeasure : public TImageMeasure {
  public:
   void SelectFont(const TOutputEntry& AEntry, bool AHeader, bool AStyled) override {
-    FHeader = AHeader;
-    FBold = AHeader && AStyled && AEntry.Bold;
+    FByteWidth = AHeader ? (AEntry.FontName == "Large" ? 20 : 10) : 5;
+    if (AHeader && AStyled) FByteWidth += (AEntry.Bold ? 2 : 0) + (AEntry.Italic ? 1 : 0);
   }
   int64_t TextWidth(const std::string& ALine) override {
-    return static_cast<int64_t>(ALine.size()) * (FHeader ? (FBold ? 12 : 10) : 5);
-  }
-  int64_t TextHeight() override { return FHeader ? (FBold ? 24 : 20) : 10; }
+    return static_cast<int64_t>(ALine.size()) * FByteWidth;
+  }
+  int64_t TextHeight() override { return 2 * FByteWidth; }
 
  private:
-  bool FHeader = true;
-  bool FBold = false;
+  int64_t FByteWidth = 10;
 };
 
 TOutputEntrySource Source(const std::vector<TOutputEntry>& AEntries) {
@@ -36,11 +36,22 @@
   return parts;
 }
 
+// A different margin on each side, so that no side can stand in for another.
+TImageRows UnevenMargins() {
+  TImageRows rows;
+  rows.MarginTop = 30;
+  rows.MarginRight = 70;
+  rows.MarginBottom = 50;
+  rows.MarginLeft = 5;
+  return rows;
+}
+
 TEST(OutputImagesTest, ARunIsCutIntoNumberedFilesOnlyWhenItNeedsMoreThanOne) {
   const struct {
     int32_t Count, Maximum, Files;
   } cases[] = {
       {1, 40, 1},  {40, 40, 1}, {41, 40, 2}, {80, 40, 2}, {81, 40, 3}, {5, 1, 5},
+      {1, 1, 1},   {120, 40, 3}, {121, 40, 4},
       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() - 1, 2},
   };
   for (const auto& c : cases) {
@@ -49,7 +60,14 @@
     const bool several = c.Files > 1;
     EXPECT_EQ(ImageFileName("out", 1, c.Count, c.Maximum, ".png"), several ? "out1.png" : "out.png");
     if (several) EXPECT_EQ(ImageFileName("out", 2, c.Count, c.Maximum, ".png"), "out2.png");
-  }
+    if (several) {
+      EXPECT_EQ(ImageFileName("out", c.Files, c.Count, c.Maximum, ".png"),
+                "out" + std::to_string(c.Files) + ".png");
+    }
+  }
+  // A dot or a digit at the end of the base changes nothing.
+  EXPECT_EQ(ImageFileName("set.7", 2, 41, 40, ".jpg"), "set.72.jpg");
+  EXPECT_EQ(ImageFileName("set.7", 1, 40, 40, ".jpg"), "set.7.jpg");
 }
 
 TEST(OutputImagesTest, TheWidthIsFixedMeasuredOrGrownWithTheText) {
@@ -59,14 +77,17 @@
   } cases[] = {
       {300, 2, 1, TImageWidthMode::Fixed},      {1, 0, 0, TImageWidthMode::Fixed},
       {0, 2, 0, TImageWidthMode::Measured},     {-5, 0, 1, TImageWidthMode::Measured},
-      {0, 0, 0, TImageWidthMode::Automatic},
+      {0, 0, 0, TImageWidthMode::Automatic},    {-5, 0, 0, TImageWidthMode::Automatic},
+      {0, 1, 0, TImageWidthMode::Measured},     {0, 0, 2, TImageWidthMode::Measured},
+      {0, 2, 1, TImageWidthMode::Measured},
   };
   for (const auto& c : cases) {
     TImageRows rows;
     rows.FixedWidth = c.FixedWidth;
     rows.FontAlignment = c.FontAlignment;
     rows.TextAlignment = c.TextAlignment;
-    EXPECT_EQ(ImageWidthMode(rows), c.Mode) << c.FixedWidth << " " << c.FontAlignment;
+    EXPECT_EQ(ImageWidthMode(rows), c.Mode)
+        << c.FixedWidth << " " << c.FontAlignment << " " << c.TextAlignment;
   }
 }
 
@@ -88,6 +109,33 @@
             std::numeric_limits<int32_t>::max());
 }
 
+TEST(OutputImagesTest, TheMeasuredWidthTakesTheFontOfEachHeaderAndBothSideMargins) {
+  TFakeMeasure measure;
+  const TImageRows rows = UnevenMargins();
+  const TOutputEntry plain{"A", false, false, std::string(12, 'h'), "f"};
+  const TOutputEntry large{"Large", true, true, "h\n" + std::string(7, 'h'),
+                           std::string(21, 'f') + "\nf"};
+  const struct {
+    std::vector<TOutputEntry> Entries;
+    bool Header, Footer;
+    int32_t Widest;
+  } cases[] = {
+      {{plain}, true, true, 120},
+      {{plain, large}, true, true, 140},  // 7 bytes at 20, without the style
+      {{large, plain}, true, true, 140},
+      {{large, plain}, false, true, 105},
+      {{plain}, false, true, 100},  // the text is 5 wide, so the least width
+  };
+  for (const auto& c : cases) {
+    const int32_t count = static_cast<int32_t>(c.Entries.size());
+    EXPECT_EQ(MeasuredImageWidth(rows, Parts(c.Header, c.Footer), count, Source(c.Entries), measure),
+              c.Widest + 5 + 70);
+  }
+  // An entry past the count does not widen the picture.
+  EXPECT_EQ(MeasuredImageWidth(rows, Parts(true, true), 1, Source({plain, large}), measure),
+            120 + 5 + 70);
+}
+
 TEST(OutputImagesTest, ABlockOfAFixedHeightIsCentredOrAtTheBottomWithinTheMargins) {
   TFakeMeasure measure;
   TOutputEntry bold{"A", true, false, "one\ntwo", "f"};
@@ -106,6 +154,8 @@
       {1, 2, 2, true, true, 500 - 50 - (40 + 20 + 4 + 6)},
       {0, 3, 2, false, true, 500 - 50 - (30 + 12)},
       {0, 1, 1, true, false, (500 - 30 - 50 - 48) / 2 + 30},
+      {0, 3, 2, true, false, 500 - 50 - (88 + 8)},
+      {2, 1, 2, true, true, 500 - 50 - (20 + 10)},  // one entry, no spacing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.First) + "+" + std::to_string(c.Count) + " at " +
@@ -129,6 +179,36 @@
             std::numeric_limits<int32_t>::min() / 2);
 }
 
+TEST(OutputImagesTest, ABlockIsAsHighAsItsLinesInTheFontAndStyleOfEachEntry) {
+  TFakeMeasure measure;
+  const auto entries = Source({
+      {"A", false, true, "h", "f"},          // 22 + 10
+      {"Large", false, false, "h", "f\nf"},  // 40 + 20
+      {"Large", true, true, "h\nh", "f"},    // 92 + 10
+  });
+  TImageRows rows = UnevenMargins();
+  rows.FixedHeight = 500;
+  rows.FontSpacing = 4;
+  rows.TextSpacing = 6;
+  const struct {
+    int32_t First, Count, Height;
+  } cases[] = {
+      {0, 1, 32}, {1, 1, 60}, {2, 1, 102}, {0, 2, 102}, {1, 2, 172}, {0, 3, 214},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.First) + "+" + std::to_string(c.Count));
+    rows.VerticalAlignment = 1;
+    EXPECT_EQ(ImageBlockTop(rows, Parts(true, true), c.First, c.Count, entries, measure),
+              (500 - 30 - 50 - c.Height) / 2 + 30);
+    rows.VerticalAlignment = 2;
+    EXPECT_EQ(ImageBlockTop(rows, Parts(true, true), c.First, c.Count, entries, measure),
+              500 - 50 - c.Height);
+  }
+  // Too high for the picture, the block still ends at the bottom margin.
+  rows.FixedHeight = 150;
+  EXPECT_EQ(ImageBlockTop(rows, Parts(true, true), 0, 3, entries, measure), 150 - 50 - 214);
+}
+
 TEST(OutputImagesTest, AfterFiveEntriesAPictureGrowsToTheExpectedFullSize) {
   const struct {
     int32_t Height, Maximum, Expected;
@@ -146,6 +226,12 @@
     rows.Maximum = c.Maximum;
     EXPECT_EQ(ExpectedImageHeight(c.Height, rows, 32767), c.Expected) << c.Height;
   }
+  // Only the margins above and below count: 80 here, with 40 entries a picture.
+  const TImageRows uneven = UnevenMargins();
+  EXPECT_EQ(ExpectedImageHeight(180, uneven, 32767), 880);
+  EXPECT_EQ(ExpectedImageHeight(180, uneven, 880), 880);
+  EXPECT_EQ(ExpectedImageHeight(180, uneven, 879), 879);
+  EXPECT_EQ(ExpectedImageHeight(80, uneven, 32767), 0);
   EXPECT_EQ(GrownImageWidth(100), 110);
   EXPECT_EQ(GrownImageWidth(32767), 36044);
 }
